`Vantrel::OnRun` and `Vantrel::OnExit` each carry their own copy of the same error handling: an `RTException` is reported one way, any other exception another way, and both end in status 1, with 0 for a normal end. A later correction to that rule has to be made twice and can easily reach just one of the two methods. The rule should be stated once, for the main loop and the shut-down alike. The statuses, the reported texts and the difference in what goes to standard output must stay as they are today.

`OnRun` and `OnExit` do different work, but they end identically. Each opens a `try`, runs its body, catches `const RTException&` and passes it to `report_caught`, catches everything else and calls `report_unknown`, returns 1 from either handler and returns 0 after the body. The two copies differ in the method name used as text and in the second argument of `report_unknown`, which is `true` for the loop and `false` for the shut-down. What I have here is one rule with two parameters, written out twice.

The duplication matters because these handlers decide the result that the caller gets. If someone adds a handler for another exception type, or changes the status for one case, nothing in `OnExit` reminds them that `OnRun` has a twin. The flag is also easy to overlook: among otherwise equal lines, a reader has to compare the blocks closely to see that `true` and `false` differ on purpose.

I put the rule into a small function template, `run_reported`, in the unnamed namespace next to the two report functions it calls. It takes the name for the reports, the standard output flag and the body, and it returns the status. Each method then consists of its set-up and one `return run_reported(...)` around the body it already has. A template parameter lets each lambda be passed directly, so I need neither `std::function` nor another include. Since the body sits at the same depth inside the lambda as it did inside the `try`, its lines keep their indentation.

One alternative is a single `try` in the caller, around both calls. I reject it because `OnRun` and `OnExit` each promise a status of their own, and the event loop tests call `OnRun()` directly and compare its result with 0. It would also move the reporting out of the scope of the `TraceScope` object in each method, and an unknown exception is described by the main thread's trace stack. Dropping the flag and treating both methods alike would be simpler still, but it would change what the shut-down prints, and that is not wanted.

The position of the `try` relative to the locals needs care. In both methods `trace` and `g` are set up before the `try` today, and they stay outside `run_reported`. The trace entry is therefore still on the stack while a report is made, and anything thrown by the destructor of `trace` still escapes the handlers, as it does now. The `Platform::fault_guard` calls stay inside the bodies with their own string literals. Trace names are compared by address, so I prefer not to route those names through a parameter; `where` serves the report texts alone.

Take an integer such as 255 thrown out of the loop in `OnRun`. Under the present lines it misses the `RTException` handler, reaches `catch (...)`, leads to `report_unknown("Vantrel::OnRun", true)` and gives 1. Under the new lines the lambda lets it through to `run_reported`, which has the same two handlers in the same order, makes the call with the same two values and returns 1. The same integer escaping the shut-down body gives `report_unknown("Vantrel::OnExit", false)` and 1 both before and after.

For the normal end, suppose a task clears `keep_running` during the first pass. The `while` condition then fails, the body ends and the result is 0. Today that 0 comes from the `return 0` after the handlers; afterwards it comes from the last line of `run_reported`. In `OnExit` the outer lambda captures by reference and so has `this` available, which the inner lambda needs for `main_debug_`.

Callers should notice nothing, so the existing expectations on `OnRun()` stay valid unchanged. A test worth having would pin down the three outcomes for the loop: 0 when `keep_running` is cleared, 1 for an `RTException`, and 1 for some other thrown type. For the shut-down, it should also check that an unknown exception still does not ask for the standard output line, because the flag is the one value that a mistaken call to the shared function could get wrong unnoticed.

@@ -127,6 +127,23 @@
     Dialog::askok(nullptr, "Error", box.c_str());
 }
 
+/// Runs `body` and gives the status of the phase `where`: 0 after a normal
+/// end, 1 after an exception, which is reported here. `to_stdout` sends the
+/// line about an unknown exception to standard output too.
+template <class Body>
+int run_reported(const char* where, bool to_stdout, const Body& body) {
+    try {
+        body();
+    } catch (const RTException& error) {
+        report_caught(where, error);
+        return 1;
+    } catch (...) {
+        report_unknown(where, to_stdout);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // batch_main calls this before OnInit, so that a box opened during the start-up, such as the one
@@ -237,7 +254,7 @@
     TraceScope trace("Vantrel::OnRun");
     GlobalData& g = global_data();
     g.keep_running = true;
-    try {
+    return run_reported("Vantrel::OnRun", true, [&] {
         // Each pass arms its own recovery point, so a fault ends this loop
         // as an error instead of the process.
         while (g.keep_running) {
@@ -249,20 +266,13 @@
                 task_list().run_all(0);
             });
         }
-    } catch (const RTException& error) {
-        report_caught("Vantrel::OnRun", error);
-        return 1;
-    } catch (...) {
-        report_unknown("Vantrel::OnRun", true);
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int Vantrel::OnExit() {
     TraceScope trace("Vantrel::OnExit");
     GlobalData& g = global_data();
-    try {
+    return run_reported("Vantrel::OnExit", false, [&] {
         Platform::fault_guard("Vantrel::OnExit", [&] {
             // The preferences are written before release() gives up file_path, which write_config
             // needs. The global pointer is cleared before the delete, so it does not point to a
@@ -276,14 +286,7 @@
             Log::write_flush(0, "Final WMEM=%d\n", Platform::peak_memory_mb());
             finish_program(main_debug_);
         });
-    } catch (const RTException& error) {
-        report_caught("Vantrel::OnExit", error);
-        return 1;
-    } catch (...) {
-        report_unknown("Vantrel::OnExit", false);
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int batch_main(int argc, char** argv) {
